The test that kills controller-sim in the middle of a burst checks too little of what the memory file must keep. Its burst sends only loads, to a single unit, and afterwards it compares just the cycle count of each page. A page whose segment is lost or mixed with an older load would pass, and so would a cleared page that comes back. The burst should also clear pages, work on more than one unit, and compare each page's header and segment after the restart. The clear in the plain restart test should be checked across a restart too.

The burst test starts controller-sim with `--units 1`, sends loads from a second thread, kills the process and reads the file back through a new server. What it remembers about each page is one number: `answered[page]` and `sent[page]` hold cycle counts, and the final check compares `StoredHeader(...)[1]` with them. Everything else in a page is ignored.

That gap is wider than it looks, because each load in the burst has the same body. `DwellPage(page, sent[page], 1000)` always carries a 1000 ms Dwell, so a reader who did look at the slot could not tell an old load from a new one. Suppose page 1 is reloaded and the file ends up with the new cycle count over the previous segment, or over a slot of zeros. Today the stored count equals `answered[1]`, and the round passes.

The second gap is that the burst never sends ClearAllPages. A clear is a promise of the same kind as a load: once it is answered, the pages must be gone. The failure I would worry about is a later store writing a cleared page back, and the present burst has no way to see that. It also serves one unit, so it cannot show a store for one unit disturbing the pages of another.

I therefore want the model in the test to be the memory itself. A map from unit and page to register words replaces the two vectors of counts. `answered` is what the last answered request left, and `sent` is the same memory with the current request applied. Before each request `sent` starts as a copy of `answered`, and after the answer `answered` takes over `sent`. If the kill interrupts a request, the two differ by exactly that request.

The words to compare are the six header registers and the seven of the first slot, 13 in all. The restart test already expects a stored header such as `{4, 77, 1, 2, 1, 0}` and the slot `{0, 0, 0x44BB, 0x8000, kDwell, 0, 0}`, which is the load itself with the load register reading 0. So `StoredDwellPage` can take `DwellPage` and set word 5 to 0, and no second description of the layout is needed. I do not compare the further slots, because the burst loads one-segment pages and I have no need to fix what unused slots read.

An empty page needs its own rule. The restart test expects 0 segments for a page that was never loaded, but says nothing about the other registers of such a page. `StoredPage` therefore returns no words when the segment count is 0, and the test treats that as empty. A failed read would also return no words, but it already fails the `EXPECT_TRUE` inside the helper, so it cannot pass as an empty page.

For a mixed page to be visible, the header and the slot must change together. Each load takes the next cycle count and a Dwell of 1000 ms plus that count. In the first round the first load goes to unit 1, page 1, with cycle count 1 and 1001 ms, whose float words are 0x447A and 0x4000. If the restarted server shows that count over a zero slot, the old comparison sees 1 equal to 1 and passes. The new one compares 13 words and fails.

The cycle count now runs on through all rounds and both units instead of per page, so it grows faster. The random page loads in this same test program stay within 1 to 9999 cycles, and I keep to that range by wrapping with `cycles % 9999 + 1`. Two successive loads of the same page are only a few dozen requests apart, so the wrap cannot make them equal. The Dwell stays at or below 10999 ms, which a binary32 holds exactly.

The place of the clears matters. The main thread waits until four requests are answered, because a store may be slow on a loaded machine, and I do not want to raise that number. With `i % 25 == 3` the fourth request of every round is a clear, so a round that gets past the `ASSERT_GT` has at least one answered clear. In the first round requests 0, 1 and 2 load unit 1 page 1, unit 3 page 1 and unit 1 page 2, and request 3 clears unit 3. After that the model has no pages for unit 3 and still holds both pages of unit 1.

The odd period is deliberate. Units alternate with `i % 2`, so an even period would always clear the same unit, while 25 gives request 3 to unit 3 and request 28 to unit 1. Clearing much more often would also spoil the burst: each unit would be emptied before the page number comes round again, and reloading a held page would hardly be tested. With this spacing a long burst has both reloads and clears.

The final check stays as tolerant as it must be. The request in flight at the kill may or may not have been stored, so every page may equal either `answered` or `sent`. I apply this page by page for a clear as well. Demanding that an interrupted clear takes effect for all pages or none would be a stronger promise than the existing checks state, and I would rather not invent it here. For every page that the last request does not touch, both maps agree and there is no tolerance at all.

The threads need no new locking. The burst thread alone writes the maps and `cycles` while it runs, and the main thread looks at them only after `join`. The two atomics remain the only state shared during the burst. No assertion that returns early stands between starting the thread and joining it, so a failure cannot leave the thread joinable.

The plain restart test clears unit 3 and then looks only at the text of the file. I continue it with a clean stop and one more start: unit 3 page 4 must read as empty, and unit 1 page 10 must still read as the load of 5 cycles and 2000 ms. This pins down that the cleared file is also read back correctly and that the clear stays within its unit. An empty page list in the file text does not show either of these on its own.

Three places now need a clear, so the register 204 and the command 4 get names, and one helper sends it. `Load` and `ClearAllPages` share a function that accepts only a 12-byte answer with function code 16. That keeps the size check which the random run makes for its clears and adds the function code. In the restart test it is stricter than before, since that test accepted any answer frame. The random run keeps its step number in the failure message.

@@ -1,6 +1,6 @@
 // controller-sim's program memory file from outside: pages that survive a
 // restart, files it refuses to start with, and a SIGKILL in the middle of a
-// burst of loads.
+// burst of loads and clears.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,8 @@
 constexpr uint16_t kProgramMemory = 3000;
 constexpr uint16_t kStride = 128;
 constexpr uint16_t kDwell = 3;
+constexpr uint16_t kCommand = 204;
+constexpr uint16_t kClearAllPages = 4;
 
 // A one-segment page (a Dwell of ms milliseconds) with its load register
 // set: header and slot in one write, as a client loads a page.
@@ -42,11 +45,19 @@
           static_cast<uint16_t>(bits & 0xFFFF), kDwell, 0, 0};
 }
 
-// Sends a load and waits for its answer: true when the controller took it.
-bool Load(RawClient& client, uint16_t transaction, uint8_t unit, const Words& page) {
-  if (!client.Send(WriteFrame(transaction, unit, kPageBuffer, page))) return false;
+// Sends a write and waits for its answer: true when the controller took it.
+bool Write(RawClient& client, uint16_t transaction, uint8_t unit, uint16_t start, const Words& words) {
+  if (!client.Send(WriteFrame(transaction, unit, start, words))) return false;
   Bytes answer;
   return client.ReceiveFrame(&answer, Millis(5000)) && answer.size() == 12 && answer[7] == 16;
+}
+
+bool Load(RawClient& client, uint16_t transaction, uint8_t unit, const Words& page) {
+  return Write(client, transaction, unit, kPageBuffer, page);
+}
+
+bool ClearAllPages(RawClient& client, uint16_t transaction, uint8_t unit) {
+  return Write(client, transaction, unit, kCommand, {kClearAllPages});
 }
 
 // The header of page in program memory: page, cycles, first, end type,
@@ -55,6 +66,37 @@
   Words words;
   EXPECT_TRUE(client.ReadRegisters(transaction, unit, kProgramMemory + (page - 1) * kStride, 6, &words));
   return words;
+}
+
+// The header and first slot of page in program memory; no words when the
+// page is empty.
+Words StoredPage(RawClient& client, uint16_t transaction, uint8_t unit, uint16_t page) {
+  Words words;
+  EXPECT_TRUE(client.ReadRegisters(transaction, unit, kProgramMemory + (page - 1) * kStride, 13, &words));
+  if (words.size() == 13 && words[4] == 0) words.clear();
+  return words;
+}
+
+// What StoredPage reads once DwellPage(page, cycles, ms) is loaded: the
+// same words, with 0 where the load register was.
+Words StoredDwellPage(uint16_t page, uint16_t cycles, uint16_t ms) {
+  Words words = DwellPage(page, cycles, ms);
+  words[5] = 0;
+  return words;
+}
+
+// StoredPage of every page, by unit and page.
+using PageMap = std::map<std::pair<uint8_t, uint16_t>, Words>;
+
+PageMap StoredPagesOf(RawClient& client, const std::vector<uint8_t>& units) {
+  PageMap pages;
+  uint16_t transaction = 1;
+  for (uint8_t unit : units) {
+    for (uint16_t page = 1; page <= 10; ++page) {
+      pages[{unit, page}] = StoredPage(client, transaction++, unit, page);
+    }
+  }
+  return pages;
 }
 
 class MemoryFile : public ::testing::Test {
@@ -104,11 +146,17 @@
   ASSERT_TRUE(client.ReadRegisters(4, 3, kProgramMemory + 3 * kStride + 6, 7, &slot));
   EXPECT_EQ(slot, (Words{0, 0, 0x44BB, 0x8000, kDwell, 0, 0})) << "1500.0f is 0x44BB8000";
 
-  // ClearAllPages is stored as well.
-  ASSERT_TRUE(client.Send(WriteFrame(5, 3, 204, {4})));
-  Bytes answer;
-  ASSERT_TRUE(client.ReceiveFrame(&answer));
+  // ClearAllPages is stored as well, and leaves the other unit alone.
+  ASSERT_TRUE(ClearAllPages(client, 5, 3));
   EXPECT_NE(FileText().find("\"unit\": 3,\n   \"pages\": []"), std::string::npos) << FileText();
+  again.process().Terminate();
+  ASSERT_EQ(again.process().Wait(2000), 0);
+  SimServer cleared({"--units", "1,3", "--memory", path_});
+  ASSERT_NE(cleared.port(), 0) << cleared.line();
+  RawClient reader;
+  ASSERT_TRUE(reader.Connect(cleared.port()));
+  EXPECT_EQ(StoredPage(reader, 1, 3, 4), Words{}) << "unit 3 was cleared";
+  EXPECT_EQ(StoredPage(reader, 2, 1, 10), StoredDwellPage(10, 5, 2000));
 }
 
 TEST_F(MemoryFile, AFileItCannotTrustStopsTheStartWithOneLineNamingIt) {
@@ -150,53 +198,68 @@
   EXPECT_NE(directory.err.find(dir_.string()), std::string::npos) << directory.err;
 }
 
-TEST_F(MemoryFile, KilledInABurstOfLoadsItKeepsEveryLoadThatWasAnswered) {
+TEST_F(MemoryFile, KilledInABurstItKeepsEveryLoadAndClearThatWasAnswered) {
+  const std::vector<uint8_t> units = {1, 3};
   std::mt19937 random(12345);
+  uint16_t cycles = 0;
   for (int round = 0; round < 5; ++round) {
-    SimServer server({"--units", "1", "--memory", path_});
+    SimServer server({"--units", "1,3", "--memory", path_});
     ASSERT_NE(server.port(), 0) << "round " << round << ": " << server.line();
     RawClient client;
     ASSERT_TRUE(client.Connect(server.port()));
-    // Each load raises one page's cycle count past what the file may
-    // already hold: the last answered count per page must survive.
-    std::vector<uint16_t> answered(11, 0);
-    for (uint16_t page = 1; page <= 10; ++page) {
-      answered[page] = StoredHeader(client, page, 1, page)[1];
-    }
+    // The pages as the last answered request left them, which must survive,
+    // and as the request in flight makes them.
+    PageMap answered = StoredPagesOf(client, units);
+    PageMap sent = answered;
     std::atomic<bool> stop{false};
-    std::vector<uint16_t> sent = answered;
-    std::atomic<int> answeredLoads{0};
-    std::thread loads([&] {
-      for (uint16_t i = 0; !stop; ++i, ++answeredLoads) {
-        const uint16_t page = static_cast<uint16_t>(1 + i % 10);
-        sent[page] = static_cast<uint16_t>(answered[page] + 1);
-        if (!Load(client, static_cast<uint16_t>(100 + i), 1, DwellPage(page, sent[page], 1000))) return;
-        answered[page] = sent[page];
+    std::atomic<int> answeredRequests{0};
+    std::thread burst([&] {
+      for (uint16_t i = 0; !stop; ++i, ++answeredRequests) {
+        const uint16_t transaction = static_cast<uint16_t>(100 + i);
+        const uint8_t unit = units[i % 2];
+        sent = answered;
+        // The fourth request is a clear; the odd period gives both units
+        // their turn, with reloads of every page in between.
+        if (i % 25 == 3) {
+          for (uint16_t page = 1; page <= 10; ++page) sent[{unit, page}].clear();
+          if (!ClearAllPages(client, transaction, unit)) return;
+        } else {
+          // Header and slot both change with each load, so that a page mixed
+          // from two loads matches neither.
+          const uint16_t page = static_cast<uint16_t>(1 + i / 2 % 10);
+          cycles = static_cast<uint16_t>(cycles % 9999 + 1);
+          const uint16_t ms = static_cast<uint16_t>(1000 + cycles);
+          sent[{unit, page}] = StoredDwellPage(page, cycles, ms);
+          if (!Load(client, transaction, unit, DwellPage(page, cycles, ms))) return;
+        }
+        answered = sent;
       }
     });
-    // The kill lands in the burst: after its first loads were answered (on a
-    // loaded machine a store may take long), at a random point after them.
+    // The kill lands in the burst: after its first requests, a clear among
+    // them, were answered (on a loaded machine a store may take long), at a
+    // random point after them.
     const auto burstDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answeredLoads < 4 && !stop && std::chrono::steady_clock::now() < burstDeadline) {
+    while (answeredRequests < 4 && !stop && std::chrono::steady_clock::now() < burstDeadline) {
       std::this_thread::sleep_for(Millis(2));
     }
     std::this_thread::sleep_for(Millis(random() % 250));
     server.process().Kill();
     stop = true;
-    loads.join();
+    burst.join();
     server.process().Wait(2000);
-    ASSERT_GT(answeredLoads, 3) << "round " << round << ": the kill came before the burst";
-
-    SimServer restarted({"--units", "1", "--memory", path_});
+    ASSERT_GT(answeredRequests, 3) << "round " << round << ": the kill came before the burst";
+
+    SimServer restarted({"--units", "1,3", "--memory", path_});
     ASSERT_NE(restarted.port(), 0) << "round " << round << ": the file must parse: " << restarted.line();
     RawClient reader;
     ASSERT_TRUE(reader.Connect(restarted.port()));
-    for (uint16_t page = 1; page <= 10; ++page) {
-      const uint16_t stored = StoredHeader(reader, page, 1, page)[1];
-      // The load in flight at the kill may or may not have been stored.
-      EXPECT_TRUE(stored == answered[page] || stored == sent[page])
-          << "round " << round << " page " << page << ": stored " << stored << ", answered "
-          << answered[page] << ", sent " << sent[page];
+    const PageMap stored = StoredPagesOf(reader, units);
+    for (const auto& [at, words] : stored) {
+      // The request in flight at the kill may or may not have been stored.
+      EXPECT_TRUE(words == answered[at] || words == sent[at])
+          << "round " << round << " unit " << int(at.first) << " page " << at.second << ": stored "
+          << ::testing::PrintToString(words) << ", answered " << ::testing::PrintToString(answered[at])
+          << ", sent " << ::testing::PrintToString(sent[at]);
     }
     restarted.process().Terminate();
     restarted.process().Wait(2000);
@@ -271,10 +334,7 @@
     for (int step = 0; step < 60; ++step) {
       const uint8_t unit = units[random() % units.size()];
       if (random() % 15 == 0) {
-        ASSERT_TRUE(client.Send(WriteFrame(transaction++, unit, 204, {4})));
-        Bytes answer;
-        ASSERT_TRUE(client.ReceiveFrame(&answer, Millis(5000)));
-        ASSERT_EQ(answer.size(), 12u) << "step " << step << ": ClearAllPages refused";
+        ASSERT_TRUE(ClearAllPages(client, transaction++, unit)) << "step " << step << ": ClearAllPages refused";
         counts[unit].assign(11, 0);
         continue;
       }
